The test for SetDefaults restoring edited entries only changes FontPageText, whose size does not depend on the staff size. An edit that survived the reset in a staff-relative or user font would go unnoticed there, and so would a StaffSize left at its old value.

Please make the tests show that, after every style has been edited, SetDefaults gives the same table as a new one of that staff size, for each size in the existing list. Also check the reset from 32 to 16 for the italic staff font and StaffSize, and add 32 to the tested sizes.

SetDefaultsRestoresChangedEntries builds a table with staff size 32, changes FontPageText to another face, size, style and character set, calls SetDefaults(16), and checks that the four fields are back. That is a sound check, but it covers one entry out of twelve. The entry is also a page font, and the comment at the top of the file says that page entries keep fixed sizes. So the only edited entry that is tested is one whose size SetDefaults does not have to derive from its argument.

The consequence is easy to see with FontStaffItalic. Suppose SetDefaults kept an edited staff font and only rewrote the page fonts. The present test would still find "Times New Roman", 12, 0 and 0 in FontPageText and would pass. It also compares StaffSize with 32 before the reset but does not look at it afterwards, so a StaffSize that stayed at 32 would pass there as well.

The direct remedy would be to repeat the four checks for each of the twelve styles with literal values. I do not want that, because it would state the default table a second time, and both copies would have to follow any later change of a default. What matters for a reset is a relation: an edited table after SetDefaults(n) must equal a new table of staff size n. The constructor that takes a staff size calls SetDefaults itself, so a new table is the natural reference, and the comparison needs no further numbers.

FontsDataSizeTest is the right fixture for this, because its parameter already supplies a list of staff sizes. The list includes 0 and 1, where some sizes become zero, and 16, where the reset uses the size that the table already has. A second parameterized test there covers the reset for each of those sizes without a new list. It starts from a default table, edits all entries, calls SetDefaults with the size under test, and compares StaffSize and then entry by entry.

The edit has to change each field of each entry, otherwise the comparison proves little. A fixed style would not do, since FontItalic, for example, could equal the default of some entry. I therefore flip both style bits relative to the current value: bold italic becomes plain, plain becomes bold italic, and bold alone becomes italic alone. The point size grows by 100, which puts it well above any size the listed cases derive. The character set becomes 2, while the defaults probably use 0 throughout, as the existing check does for FontPageText.

The face name deserves the same care. The present test overwrites "Arial" with "Times New Roman", so the default is always longer than the text it replaces. The opposite direction is the more delicate one for a fixed character array, because the end of the old name could remain behind the new one. The name I use for the edit has 30 characters against the 15 of "Times New Roman", and it is still short enough to be stored whole. EXPECT_STREQ then fails if any tail of it survives.

As an example, take staff size 20 and FontStaffItalic. The default table at 16 gives 16 * 5 / 8 = 10 points, bold and italic. After the edit the entry has 110 points, no style bits, the long face name and character set 2. SetDefaults(20) has to bring it to 13 points, since 12.5 rounds up, and a new table of size 20 holds the same 13. If the entry were skipped, the comparison would report 110 against 13.

A purely relative comparison has one limit: it always starts from 16, and it shows agreement between two tables rather than concrete values. I therefore keep the existing test with its literals and extend it by one staff-relative entry. FontStaffItalic starts at 20 points with staff size 32, is set to "Arial", 30 points, no style and character set 2, and must be back at 10 points, bold and italic, after SetDefaults(16). StaffSize must then read 16. The checks of FontPageText stay as they are.

Staff size 32 is used as a starting point in that test, yet the visible rounding comments in the size list stop at 26 as the largest of their rows. I add 32 there, so the numbers the reset starts from are pinned too: 32 * 5 / 8 is exactly 20, 32 * 9 / 20 is 14.4 and rounds to 14, and half of 32 is 16. The new row also goes through the comparison with a new table.

A loop over twelve entries can give failures that are hard to place, because every iteration reports the same source line. I put the name from FontStyleName into a SCOPED_TRACE, so a failure says which style differs. The comparison of two entries and the editing of a table go into small helpers in the anonymous namespace, which keeps the test body short. The comment at the top of the file should describe the wider check as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the font table of TMusicFontsData: the defaults a fresh object takes at staff size 16,
  * and how SetDefaults scales the staff-relative entries from a new staff size while the page
- * entries keep fixed sizes. It also checks that SetDefaults overwrites entries that were edited,
+ * entries keep fixed sizes. It also checks that SetDefaults overwrites the entries of all twelve
+ * styles after they were edited, so that the table equals a new one of the same staff size,
  * that TFontSpec::Set cuts long face names, and which names FontStyleName returns, including the
  * fallback for indexes outside the style range.
  */
@@ -44,6 +45,27 @@
                       FontDefault{FontPageText, 12, false, false}, FontDefault{FontPageSmallText, 8, false, false},
                       FontDefault{FontUser1, 8, false, false}, FontDefault{FontUser6, 8, false, false}));
 
+// Changes all four fields of every entry. The face name is longer than the default one, so a reset
+// that left the end of the old name behind would show up in a comparison.
+void EditEveryEntry(TMusicFontsData& fonts)
+{
+    for (int i = 0; i < FontStyleCount; ++i) {
+        TFontSpec& desc = fonts.FontOf(i);
+        // Flipping both bits gives a style that differs from the present one in bold and in italic.
+        const uint8_t style = static_cast<uint8_t>(desc.Style ^ (FontBold | FontItalic));
+        desc.Set("An edited and longer face name", desc.PointSize + 100, style, 2);
+    }
+}
+
+void ExpectSameSpec(const TFontSpec& actual, const TFontSpec& expected)
+{
+    EXPECT_STREQ(actual.FaceName, expected.FaceName);
+    EXPECT_EQ(actual.PointSize, expected.PointSize);
+    EXPECT_EQ(actual.IsBold(), expected.IsBold());
+    EXPECT_EQ(actual.IsItalic(), expected.IsItalic());
+    EXPECT_EQ(actual.CharSet, expected.CharSet);
+}
+
 struct SizeCase {
     int staffSize;
     int italic;   // S * 5 / 8, nearest
@@ -72,6 +94,21 @@
     EXPECT_EQ(fonts.FontOf(FontPageSmallText).PointSize, 8);
 }
 
+TEST_P(FontsDataSizeTest, EditedTableEqualsNewTableAfterReset)
+{
+    const int staffSize = GetParam().staffSize;
+    const TMusicFontsData expected(staffSize);
+    TMusicFontsData fonts;
+    EditEveryEntry(fonts);
+    // For the case of size 16 the table already has this staff size, and the edits must go as well.
+    fonts.SetDefaults(staffSize);
+    EXPECT_EQ(fonts.StaffSize, expected.StaffSize);
+    for (int i = 0; i < FontStyleCount; ++i) {
+        SCOPED_TRACE(FontStyleName(i));
+        ExpectSameSpec(fonts.FontOf(i), expected.FontOf(i));
+    }
+}
+
 // For size 1, 0.625 rounds to 1, 0.45 rounds to 0 and 0.5 truncates to 0; size 0 gives zero for
 // all three.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontsDataSizeTest,
@@ -80,6 +117,7 @@
                                            SizeCase{15, 9, 7, 7},                             // 9.375, 6.75
                                            SizeCase{10, 6, 5, 5},                             // 6.25, 4.5 -> 5
                                            SizeCase{26, 16, 12, 13},                          // 16.25, 11.7
+                                           SizeCase{32, 20, 14, 16},                          // 20.0, 14.4
                                            SizeCase{1, 1, 0, 0}, SizeCase{0, 0, 0, 0}));
 
 TEST(FontsDataTest, SetDefaultsRestoresChangedEntries)
@@ -89,11 +127,20 @@
     // Face, size, style and character set are all changed here, so each of those fields is checked
     // to come back to its default after SetDefaults.
     fonts.FontOf(FontPageText).Set("Arial", 30, FontItalic, 2);
+    fonts.FontOf(FontStaffItalic).Set("Arial", 30, 0, 2);
     fonts.SetDefaults(16);
+    EXPECT_EQ(fonts.StaffSize, 16);
     EXPECT_STREQ(fonts.FontOf(FontPageText).FaceName, "Times New Roman");
     EXPECT_EQ(fonts.FontOf(FontPageText).PointSize, 12);
     EXPECT_EQ(fonts.FontOf(FontPageText).Style, 0);
     EXPECT_EQ(fonts.FontOf(FontPageText).CharSet, 0);
+    // The italic staff font depends on the staff size: it takes the value for 16, not the 20 points
+    // that it had at staff size 32.
+    EXPECT_STREQ(fonts.FontOf(FontStaffItalic).FaceName, "Times New Roman");
+    EXPECT_EQ(fonts.FontOf(FontStaffItalic).PointSize, 10);
+    EXPECT_TRUE(fonts.FontOf(FontStaffItalic).IsBold());
+    EXPECT_TRUE(fonts.FontOf(FontStaffItalic).IsItalic());
+    EXPECT_EQ(fonts.FontOf(FontStaffItalic).CharSet, 0);
 }
 
 TEST(FontsDataTest, LongFaceNameIsCut)
